A long-lived TaskThreads lane promises to keep no finished threads, because starting a job joins those whose jobs have ended. No test holds it to that, so threads could pile up, each tying up resources, unnoticed. Cover this with a test.

TaskThreads makes a thread for each job, so its running cost depends on clearing away the threads whose jobs are done. The header says that a finished job's thread is joined when the next job starts. A finished std::thread that nobody joins usually keeps its stack until close(), so a lane that serves many short jobs would grow steadily. This file has no production path to speed up, and the useful performance work here is to guard that bound.

The join has no direct signal. running() counts jobs, not threads waiting to be joined, so it is 0 either way. process_threads() from the sandbox header is a poor witness too, because a thread that has exited but is not joined probably no longer counts as a thread of the process. What a join does guarantee is that the thread's thread_local objects are destroyed before it returns. I therefore let each job create a thread_local SlowExit, whose destructor sleeps for 20ms and then increments exited. The sleep keeps a thread that was not joined from looking finished by luck.

The test runs four jobs one after another and calls wait_idle after each, so the previous job has ended before the next spawn. I prefer wait_idle to test::wait_for here, because a polling delay could use up the 20ms and hide a missing join. On the third spawn ended is 2, so exited must be at least 2 when spawn returns. If spawn did not join, the first two threads would normally still be asleep in their destructors and exited would be 0, which fails. Today nothing in the tests compares these values.

The comparison has to be EXPECT_GE. The job just started may itself finish and pass its 20ms before the check runs if the test thread is descheduled, which makes exited one higher than ended without any fault. A slow machine can thus hide a missing join now and then, but it cannot fail a correct lane. exited is declared before lane, so the lane's destructor, which waits for the jobs, runs while the counter still exists. I also include the thread header for std::this_thread.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <thread>
 
 #include "runtime/tests/budget.h"
 #include "test/support/sandbox.h"
@@ -68,6 +69,31 @@
     });
 }
 
+// Made thread_local by a job, it ends with the thread, and slowly: a missing join shows.
+struct SlowExit {
+    std::atomic<int>& exited;
+    ~SlowExit() {
+        std::this_thread::sleep_for(20ms);
+        ++exited;
+    }
+};
+
+// A long-lived lane keeps no finished threads: once spawn returns, the threads of the jobs
+// that ended before it are joined.
+TEST(TaskThreads, StartingAJobJoinsTheFinishedThreads) {
+    within_budget(10s, "finished threads", [] {
+        std::atomic<int> exited{0};
+        base::FakeClock clock;
+        TaskThreads lane;
+        for (int ended = 0; ended < 4; ++ended) {
+            ASSERT_TRUE(lane.spawn([&](std::stop_token) { thread_local SlowExit slow{exited}; }));
+            // At least: the new job's own thread may be gone already.
+            EXPECT_GE(exited, ended);
+            ASSERT_TRUE(lane.wait_idle(clock, base::Clock::SteadyTime::max()));
+        }
+    });
+}
+
 // A job that waits for the lane to go idle does not wait for itself; the wait ends at its
 // deadline while another job runs.
 TEST(TaskThreads, WaitingForIdleLeavesOutTheCallersOwnJob) {
